When a box case's boolean result fails the check that it is closed and consistently turned, the test says only that the value was false. The failure should name the offending edges by their end points and counts, so a broken result can be located without a debugger.

In the box cases, the check on the result's surface is a bare EXPECT_TRUE around solid_test::ClosedAndConsistent(r). That function answers a bool, so a failure prints the expression and "false". The volume check before it gives a number to compare, but a wrong volume does not say where the surface is broken, and a misplaced seam can leave the volume nearly right. What a maintainer needs is the edge that lacks its partner.

ClosedAndConsistent welds the loops, counts each directed edge, and requires each edge and its reverse to occur exactly once. I repeat that count in a fixture helper, UnpairedEdges, which uses the same solid_test::Weld with its default tolerance, so the text describes the surface that the check judged. Changing the shared function to answer a message would touch every user of the fixtures for the sake of a diagnostic. Streaming the helper's text into the existing assertion leaves the condition as it is, and gtest evaluates the streamed text only when the assertion fails, so passing cases do not pay for a second weld.

Take a unit box whose top face is missing. Today the check reports false. With the helper it also lists four edges, one of them from { 1, 0, 1 } to { 0, 0, 1 }, used 1 time with its reverse used 0 times. If the top face is present but turned the wrong way, the same four edges appear with a count of 2 and a reverse count of 0. The two counts therefore tell a hole from a wrongly turned face.

A result without any edges also fails ClosedAndConsistent, and a list of edges would then be empty and puzzling, so the helper says that there are no edges. An edge that is used too often in both directions appears once for each direction, which is accurate. The helper needs no test of its own, because it only adds text to a check whose outcome stays the same. std::map and std::string already come in through the fixture headers.

@@ -40,6 +40,25 @@
     BooleanResetAll(ToolHandlerRef{handler_});
     if (BooleanOf3DElements(list, std::int32_t(list.size()), operation, false) != 1) return {};
     return Keep(list[0]);
+  }
+  // The welded edges that do not meet their reverse exactly once, a line
+  // each: what ClosedAndConsistent objects to.
+  static std::string UnpairedEdges(tb::Handle h) {
+    const solid_test::WeldedLoops w = solid_test::Weld(h);
+    std::map<std::pair<int, int>, int> directed;
+    for (const auto& l : w.loops)
+      for (size_t i = 0; i < l.size(); ++i) ++directed[{l[i], l[(i + 1) % l.size()]}];
+    if (directed.empty()) return "the result has no edges";
+    std::string text = "unpaired edges:";
+    for (const auto& [edge, count] : directed) {
+      const auto back = directed.find({edge.second, edge.first});
+      const int reverse = back == directed.end() ? 0 : back->second;
+      if (count == 1 && reverse == 1) continue;
+      text += "\n  " + testing::PrintToString(w.points[size_t(edge.first)]) + " -> " +
+              testing::PrintToString(w.points[size_t(edge.second)]) + ": used " +
+              std::to_string(count) + ", its reverse " + std::to_string(reverse);
+    }
+    return text;
   }
   static std::vector<std::uint8_t> Bytes(tb::Handle h) {
     return std::vector<std::uint8_t>(tb::Deref(h), tb::Deref(h) + tb::GetHandleSize(h));
@@ -79,7 +98,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(BooleanResultCode(), 0);
     EXPECT_NEAR(solid_test::Volume(r), c.volume, 1e-9 * c.volume);
-    EXPECT_TRUE(solid_test::ClosedAndConsistent(r));
+    EXPECT_TRUE(solid_test::ClosedAndConsistent(r)) << UnpairedEdges(r);
     EXPECT_EQ(At<std::uint8_t>(r, 45), 1) << "marked a closed solid";
   }
 }
